The KeePass XML reader tests check only some of the counts an import reports. The test for a switched-off recycle bin looks at `recycled` and `records`, so a wrong history or attachment count there would pass unnoticed. The user's summary of an import rests on these numbers.

The tests that check the reader's tally should fail when any count of something left out, moved or changed is wrong, including one that should be zero, and the failure should name the count. Please also cover counts that add up over several entries, and a file with nothing to report.

`ImportTally` is the reader's promise to the user: its own comment says that nothing is dropped without being counted there. Besides `records` and `groups` it has seven counts, namely `history`, `attachments`, `recycled`, `movedToNotes`, `beyondGbk`, `flattenedNames` and `unnamedGroups`. Each of them stands for something the reader left out or altered. A wrong number there is a wrong summary on the user's screen, even when the imported records themselves are right.

The present checks pick single fields out of that structure. The test on the full export compares five of the seven counts and leaves out `flattenedNames` and `unnamedGroups`. The recycle bin test compares only `recycled` among the seven. The test on line breaks compares `flattenedNames` and `beyondGbk`, and the one on blank names compares only `unnamedGroups`. The round trip compares `movedToNotes` and `flattenedNames` with 0 and asks for a positive `beyondGbk`.

The cause of the gap is the form of these checks. A check on one field says nothing about its neighbours, so each test guards what its author had in mind and is silent about side effects. The side effects are the likelier regressions here. If blank names were also counted as flattened, for instance, the test on blank names would still pass, because it never looks at `flattenedNames`.

The obvious remedy is to compare whole structures, since `ImportTally` has a defaulted `operator==`. I decide against it for two reasons. The header gives no way to print an `ImportTally`, so GoogleTest would most likely show a mismatch as raw bytes, and the reader of the failure would have to work out which count moved. It would also force every test to state `groups`, which is a result rather than a change and already has its own check where it matters.

Writing out seven `EXPECT_EQ` lines in each test is the other option. It names the field on failure, but it buries the one or two numbers a test is about under a row of zeros. It is also easy to forget a line when the next test is written, and that is how the present gaps come about.

So I add a small function, `changesIn`, that turns the seven counts into one line of text. It gives each count that is not 0 under its field's name, in the order of the structure. A test then compares the whole line. A zero count is left out of the text, so an unexpected count shows up as an extra word, and a missing one shows up as a gap. GoogleTest prints both strings, which makes the failure readable without further work.

Take the switched-off bin as an example. Suppose the reader gave `recycled` 0 and `records` 4, but wrongly `history` 0. Under the present lines both tally checks pass. Under the new ones the expected text is "history 2, attachments 1, movedToNotes 3" while the actual text is "attachments 1, movedToNotes 3", so the test fails and shows which count is missing. When the reader is right, the two strings are equal.

In the same test I also settle the number of groups. The present lines read `read.groups[3]` and `read.groups[4]` without first checking how many groups there are, so a short result would be read out of bounds instead of being reported. The two groups of the bin join the four of the normal read, which makes six. I assert that size before indexing, compare `tally.groups` with 6, and check that the last place holds "Empty".

For the blank names, suppose `unnamedGroups` is 3 and `flattenedNames` is wrongly 3 as well. The present check on `unnamedGroups` passes. The new text would read "flattenedNames 3, unnamedGroups 3" against the expected "unnamedGroups 3", and the test fails. I also state that two records come in, because the test exists to show that such groups lose no entries.

The round trip needs some care. The present line asks only that `beyondGbk` is greater than 0, because the exact number follows from the set of awkward texts and not from the reader. I do not want to freeze that number in the test. I keep the `EXPECT_GT` and build the expected text from the reported value, so the comparison says that `beyondGbk` is the sole count reported. That still covers the two zero checks it takes over, and it adds history, attachments, recycled entries and unnamed groups.

Where the text replaces checks on single fields, no condition is lost. Each value that was compared before appears in the expected text, or is absent from it when the value was 0. The `records` and `groups` checks stay as separate lines, since `changesIn` deliberately does not mention those two. A failure in the number of records therefore still reads as its own failure.

Two cases are missing altogether. The first is adding up. In the sample export the history, the attachment and the moved values belong to one entry, so a count that starts afresh with each entry would still look right. The new case has two entries in two groups. The first brings one older version, one attachment and two custom fields, and the second brings two older versions, one attachment and two custom fields. The expected text is "history 3, attachments 2, movedToNotes 4", whereas a count kept only for the last entry would give "history 2, attachments 1, movedToNotes 2".

The second is the quiet file. It holds an entry with all five fields, bookkeeping elements, an empty `Tags`, an empty URL value and an empty `History`. The reader's header says that bookkeeping is left out and that only non-empty values go to the notes, so there is nothing to report and the text must be empty. This guards against a tally that warns users about every ordinary file. The case also compares the whole group, so it shows that the silence does not hide a lost field.

I leave out expectations that the header and the present checks do not settle. In particular, I do not say how history or attachments inside a recycled entry are counted, and I do not state `tally.groups` for the blank names, where several groups end up under one name. Nothing outside the tests has to change. The helper sits in the anonymous namespace and uses only `std::string` and the tally's public fields, so no new include is needed.

@@ -14,6 +14,31 @@
 using awkward::gb;
 using exchange::ExchangeGroup;
 using exchange::ExchangeGroups;
+
+// The counts of `tally` that tell of something left out, moved or changed, each under its field's
+// name and only when it is not 0: "history 2, attachments 1". Empty when there is nothing to tell.
+// Comparing the whole text also catches a count that should have stayed 0. The numbers of records
+// and groups are no changes; the tests check them on their own.
+std::string changesIn(const exchange::ImportTally& tally) {
+  std::string text;
+  const auto add = [&text](const std::string& name, int count) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name + " " + std::to_string(count);
+  };
+  add("history", tally.history);
+  add("attachments", tally.attachments);
+  add("recycled", tally.recycled);
+  add("movedToNotes", tally.movedToNotes);
+  add("beyondGbk", tally.beyondGbk);
+  add("flattenedNames", tally.flattenedNames);
+  add("unnamedGroups", tally.unnamedGroups);
+  return text;
+}
 
 // A file as keepassxc-cli export writes it, cut down to what matters, with a bit of everything the
 // reader must leave out, count or move into the notes.
@@ -120,11 +145,8 @@
   // the strings.
   EXPECT_EQ(read.tally.records, 2);
   EXPECT_EQ(read.tally.groups, 4);
-  EXPECT_EQ(read.tally.history, 2);
-  EXPECT_EQ(read.tally.attachments, 1);
-  EXPECT_EQ(read.tally.recycled, 2);
-  EXPECT_EQ(read.tally.movedToNotes, 3);
-  EXPECT_EQ(read.tally.beyondGbk, 0);
+  // Every character is one of GBK's, and no name is blank or holds a line break: no other count.
+  EXPECT_EQ(changesIn(read.tally), "history 2, attachments 1, recycled 2, movedToNotes 3");
 }
 
 // "<RecycleBinEnabled>True" is 19 plus 4 characters, the 23 replaced. With the bin switched off
@@ -135,10 +157,14 @@
   file.replace(file.find("<RecycleBinEnabled>True"), 23, "<RecycleBinEnabled>False");
   const exchange::ReadResult read = exchange::readKeePassXml(file);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.tally.recycled, 0);
+  // Only the recycled count goes; what the other entries leave out is counted as before.
+  EXPECT_EQ(changesIn(read.tally), "history 2, attachments 1, movedToNotes 3");
   EXPECT_EQ(read.tally.records, 4);
+  EXPECT_EQ(read.tally.groups, 6);
+  ASSERT_EQ(read.groups.size(), 6U);
   EXPECT_EQ(read.groups[3].name, "Recycle Bin");
   EXPECT_EQ(read.groups[4].name, "Recycle Bin/inside the bin");
+  EXPECT_EQ(read.groups[5].name, "Empty");
 }
 
 // The root R has no entries, so it gives no group and its child is groups[0]. A line break in a
@@ -154,8 +180,8 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.groups[0].name, gb("two lines 😀"));
   EXPECT_EQ(read.groups[0].records[0].name, "a b");
-  EXPECT_EQ(read.tally.flattenedNames, 2);
-  EXPECT_EQ(read.tally.beyondGbk, 2);
+  EXPECT_EQ(read.tally.records, 1);
+  EXPECT_EQ(changesIn(read.tally), "beyondGbk 2, flattenedNames 2");
 }
 
 TEST(KeePassXmlReader, GroupsWithABlankNameGiveTheirEntriesToImported) {
@@ -172,7 +198,62 @@
   EXPECT_EQ(read.groups[1], (exchange::ExchangeGroup{"Imported", {{"blank", "", "", "", ""}}}));
   EXPECT_EQ(read.groups[2].name, "Imported");
   EXPECT_EQ(read.groups[3].name, gb("\u3000/below")) << "a path below a blank name is no blank name";
-  EXPECT_EQ(read.tally.unnamedGroups, 3);
+  EXPECT_EQ(read.tally.records, 2);
+  EXPECT_EQ(changesIn(read.tally), "unnamedGroups 3");
+}
+
+// In the sample export the history, the attachment and the moved values belong to one entry, so a
+// count started afresh with each entry would pass there. Here two entries in two groups bring their
+// shares: 1 and 2 older versions, 1 attachment each, 2 custom fields each.
+TEST(KeePassXmlReader, CountsAddUpOverEntriesAndGroups) {
+  const exchange::ReadResult read = exchange::readKeePassXml(R"(<KeePassFile>
+	<Meta><Binaries><Binary ID="0">aGVsbG8=</Binary></Binaries></Meta>
+	<Root><Group><Name>R</Name>
+		<Group><Name>first</Name><Entry>
+			<String><Key>Title</Key><Value>one</Value></String>
+			<String><Key>Row</Key><Value>7</Value></String>
+			<String><Key>Seat</Key><Value>12A</Value></String>
+			<Binary><Key>a.png</Key><Value Ref="0"/></Binary>
+			<History>
+				<Entry><String><Key>Title</Key><Value>old one</Value></String></Entry>
+			</History>
+		</Entry></Group>
+		<Group><Name>second</Name><Entry>
+			<String><Key>Title</Key><Value>two</Value></String>
+			<String><Key>Row</Key><Value>8</Value></String>
+			<String><Key>Seat</Key><Value>3C</Value></String>
+			<Binary><Key>b.png</Key><Value Ref="0"/></Binary>
+			<History>
+				<Entry><String><Key>Title</Key><Value>old two</Value></String></Entry>
+				<Entry><String><Key>Title</Key><Value>older two</Value></String></Entry>
+			</History>
+		</Entry></Group>
+	</Group></Root>
+</KeePassFile>)");
+  ASSERT_TRUE(read.ok()) << "line " << read.failure->line << ": " << read.failure->detail;
+  EXPECT_EQ(read.tally.records, 2);
+  EXPECT_EQ(changesIn(read.tally), "history 3, attachments 2, movedToNotes 4");
+}
+
+// Bookkeeping, an empty value, empty tags and an empty history are nothing the user loses, so an
+// entry holding them beside its five fields is taken whole and nothing is reported.
+TEST(KeePassXmlReader, AnEntryTakenWholeReportsNoChange) {
+  const exchange::ReadResult read = exchange::readKeePassXml(
+      "<KeePassFile><Root><Group><Name>R</Name><Group><Name>g</Name><Entry>"
+      "<UUID>ZW50cnllbnRyeWVudHJ5ZQ==</UUID><IconID>0</IconID><Tags></Tags>"
+      "<String><Key>Title</Key><Value>t</Value></String>"
+      "<String><Key>UserName</Key><Value>id</Value></String>"
+      "<String><Key>Password</Key><Value ProtectInMemory=\"True\">pw</Value></String>"
+      "<String><Key>Email</Key><Value>e@x.cn</Value></String>"
+      "<String><Key>Notes</Key><Value>n</Value></String>"
+      "<String><Key>URL</Key><Value></Value></String>"
+      "<AutoType><Enabled>True</Enabled></AutoType><History></History>"
+      "</Entry></Group></Group></Root></KeePassFile>");
+  ASSERT_TRUE(read.ok()) << "line " << read.failure->line << ": " << read.failure->detail;
+  ASSERT_EQ(read.groups.size(), 1U);
+  EXPECT_EQ(read.groups[0], (ExchangeGroup{"g", {{"t", "id", "pw", "e@x.cn", "n"}}}));
+  EXPECT_EQ(read.tally.records, 1);
+  EXPECT_TRUE(changesIn(read.tally).empty()) << changesIn(read.tally);
 }
 
 // The expected pieces pin the layout: an outer group "Quorvel" around the stored groups, six tabs
@@ -218,9 +299,10 @@
   ASSERT_TRUE(read.ok()) << "line " << read.failure->line << ": " << read.failure->detail;
   EXPECT_EQ(read.groups, groups);
   EXPECT_EQ(read.tally.records, 120);
-  EXPECT_EQ(read.tally.movedToNotes, 0);
-  EXPECT_EQ(read.tally.flattenedNames, 0);
   EXPECT_GT(read.tally.beyondGbk, 0);
+  // How many texts are beyond GBK is the awkward set's affair; that no other count is reported is
+  // the reader's and the writer's.
+  EXPECT_EQ(changesIn(read.tally), "beyondGbk " + std::to_string(read.tally.beyondGbk));
 }
 
 class KeePassXmlMalformed : public testing::TestWithParam<MalformedImportFile> {};
